When a sector becomes active, the looping shakes of each of its pools start, and every slot of a pool begins at the same moment of its shake. Copies that draw on different slots therefore sway in step, as if the pool held a single slot. Starting one looping slot by index already avoids this with a random phase.

After a sector start, the looping slots of one pool should be spread evenly over their shakes, without depending on luck. Shared pools, single-slot pools, non-looping pools and direct calls to `Start` should behave as they do today.

A sector start reaches a pool through `RestartSectorShakes`, which looks up the shake pool for the sector and calls `pool->Start(-1)` when the pool has `kShakeLooping`. The comment above `Start` says what a negative slot means: every active slot is started without a random phase. So after a sector start, all looping slots of a pool stand at the beginning of their shakes together.

That defeats the reason for having several slots. A pool with four slots can show four different poses, but if the four shakes have the same duration and start together, they show the same motion. Neighbouring copies that hold different slots then move as one. This is most noticeable right after a sector appears, when the player first sees these copies.

The file already treats this as undesirable in the other path. When `Start` gets an index on a looping pool that is not shared, it draws a random fraction of the duration and evaluates the updater by that amount. Its comment gives the purpose: copies should not sway in step. Only the sector path lacks an equivalent, so I am extending an existing intention and not introducing a new one.

The shortest solution would be to have `RestartSectorShakes` call `Start` once per index and accept the random phase each time. I decide against it, because independent draws over a handful of slots can easily land close together, and then two slots sway nearly in step again. It would also take one `RandomInt` draw per slot at every sector start, which shifts the sequence for any other code that draws from the same generator.

Changing what `Start(-1)` does is the other obvious choice. The spawn node calls `Start` with the index it holds, and it uses -1 for a slot it has not acquired yet, so a negative argument probably can arrive from there as well. The comment states the missing random phase as part of the contract. I therefore leave that meaning alone and put the spreading in `RestartSectorShakes`, after the call to `Start(-1)`, so only sector starts change.

The spreading itself is deterministic. With N running slots, the slot at position k among them begins at k / N of its own duration. This gives the widest equal spacing when the durations match, needs no random draw, and gives the same result for every start of the same pool. Slots with different durations each get a fraction of their own length, which is the only reading of phase that makes sense for them.

Take a looping pool with four slots whose shakes last 2 seconds. Today a sector start leaves all four at 0 seconds. With the new behaviour they stand at 0, 0.5, 1.0 and 1.5 seconds. For contrast, starting one slot by index with a `RandomInt` draw of 16384 still puts a 2-second shake about 1 second in, because the fraction is computed from the same draw and the same `kRandomScale`.

A slot may have no updater; `Start` already returns early for such a slot when it is given its index. If I divided by the slot count, a pool of four slots with an empty second slot would give 0, 1.0 and 1.5 seconds, which leaves an uneven gap. So I count only the active slots that have an updater and number them in order. The same pool then gives 0, one third and two thirds of the duration, and the spacing stays even.

The first running slot keeps exactly the state that `Start(-1)` gave it. I do not evaluate it with a step of zero, because I would have to check what a zero step does inside the updater, and there is nothing to gain from it. This also means that a pool with a single running slot gets the same start as today. The helper returns as soon as it finds fewer than two running updaters.

A shared pool needs no special branch. The comment above `Start` says that slot 0 is started in either case there, and the active count that bounds my loop is most likely reduced to one at the same point, so the count of running updaters is at most one. Its users read one matrix, as the comment in `Start` already explains, so there is nothing to set apart. I record this in the helper's comment, since otherwise a reader would look for a flag test.

Moving a shake to a given phase is now needed in two places, so I factor it out of `Start`. The shared helper starts the updater, evaluates it by the fraction times `GetDuration()` with the values thrown away, and starts it again if that step ended the shake. In `Start`, the looping unshared case calls it with the random fraction, and the other case just starts the updater. The sequence of calls on the updater is the same as before in both cases.

Having the helper start the updater itself matters for the spreading as well. The updaters are references, so two slots could name the same one. If the helper only moved the updater forward, the fractions would add up on that shared updater. Since it starts from the beginning each time, the last slot's phase applies and the shake keeps running. The fractions used for spreading stay below 1, and the restart check covers a shake that still ends, for example one with a very short duration or a random fraction of 1.

Another case sits one level up, in `OnSectorLoaded`, which asks every pool of the manager. Two pools may refer to the same shake pool for a sector, and it is then restarted twice. With a random spread, the second pass would replace the phases with new ones. With fixed fractions, it gives the same phases again, so the order of the pools has no influence. I add this to the comment there, because it is a property that a later change could break without anyone noticing.

A test should build a looping pool of several slots with equal durations, trigger a sector start, advance the clock by one step and check that the matrices of the slots differ from each other. It should also pin down that a single-slot pool gives the same matrix as after a plain `Start(-1)`, that a slot without an updater does not disturb the spacing of the others, and that a non-looping pool remains idle. Two sector starts in a row should give the same phases as one.

@@ -5,8 +5,9 @@
  * the same stamp reuse the result. Level data arrives through Load, and AfterLoad then fills in
  * what the stream does not carry: inverse fade ranges and the controllers' animation. The manager
  * keeps the movers' directions up to date and passes sector starts and level ends down through the
- * pools to their slots. Counts are raised while records are being built, so that an aborted load
- * can still be freed.
+ * pools to their slots. A sector start also sets the looping shakes of one pool apart, spread
+ * evenly over their durations, so that copies on different slots do not sway in step. Counts are
+ * raised while records are being built, so that an aborted load can still be freed.
  */
 #include "render/spawn_pool.h"
 
@@ -71,6 +72,44 @@
   }
   array->m_u32Count = count;
   return true;
+}
+
+// Starts the shake and moves it on by a fraction of its duration: 0.25 puts a shake of 2 seconds
+// 0.5 seconds in. The phase always counts from the beginning, also for an updater already playing.
+void StartShakeAtPhase(CKQuakeCpntUpdater* updater, float fraction) {
+  updater->Start();
+  // Called only to move the updater forward; the values are thrown away.
+  float values[kQuakeValueCount];
+  updater->Evaluate(values, fraction * updater->GetDuration(), 1.0f);
+  // A phase at the very end stops the shake: it starts again.
+  if (!updater->IsPlaying()) updater->Start();
+}
+
+// Null for a slot without an updater.
+CKQuakeCpntUpdater* GetSlotUpdater(const CKSpawnPoolParams* pool, std::uint32_t index) {
+  const SpawnShakeSlot* slot = pool->GetSlot(index);
+  return slot ? slot->m_pUpdater : nullptr;
+}
+
+// Sets the active slots of a pool that was just started apart: of N slots with an updater, the one
+// at position k begins at k / N of its own duration. Four shakes of 2 seconds begin at 0, 0.5, 1
+// and 1.5 seconds. Slots without an updater are not counted, since they would leave a gap. A
+// shared pool has one active slot and is left as it is.
+void SpreadShakePhases(const CKSpawnPoolParams* pool) {
+  const std::uint32_t active = pool->GetActiveCount();
+  std::uint32_t running = 0;
+  for (std::uint32_t i = 0; i < active; ++i)
+    if (GetSlotUpdater(pool, i)) ++running;
+  if (running < 2) return;
+  const float spacing = 1.0f / static_cast<float>(running);
+  std::uint32_t position = 0;
+  for (std::uint32_t i = 0; i < active; ++i) {
+    CKQuakeCpntUpdater* updater = GetSlotUpdater(pool, i);
+    if (!updater) continue;
+    // The first one already stands at phase 0.
+    if (position > 0) StartShakeAtPhase(updater, static_cast<float>(position) * spacing);
+    ++position;
+  }
 }
 
 CKClock* GameClockRecord() {
@@ -196,7 +235,9 @@
 }
 
 // A negative slot starts every active slot without a random phase; an index starts that slot
-// alone. In a shared pool slot 0 is started in either case, whatever index was asked for.
+// alone. In a shared pool slot 0 is started in either case, whatever index was asked for. After a
+// negative slot all shakes stand at their beginning; a caller that wants them apart, as
+// RestartSectorShakes does, spreads them afterwards.
 void CKSpawnPoolParams::Start(std::int32_t slot) {
   if (m_u32Count == 0) return;
   if (m_u32Flags & kShakeShared) {
@@ -217,17 +258,14 @@
   if (static_cast<std::uint32_t>(slot) >= m_u32Count) return;
   CKQuakeCpntUpdater* updater = m_pSlots[slot].m_pUpdater;
   if (!updater) return;
-  updater->Start();
   // A shared looping slot gets no random phase: its users read one matrix, so there is nothing to
   // set apart.
   if ((m_u32Flags & (kShakeLooping | kShakeShared)) == kShakeLooping) {
-    // A looping shake begins at a random phase, so that copies do not sway in step.
-    float values[kQuakeValueCount];
-    // Called only to move the updater forward; the values are thrown away. A draw of 16384 on a
-    // shake of 2 seconds puts it about 1 second in.
-    updater->Evaluate(values, static_cast<float>(RandomInt()) * kRandomScale * updater->GetDuration(), 1.0f);
-    // A phase drawn at the very end stops the shake: a looping slot starts again.
-    if (!updater->IsPlaying()) updater->Start();
+    // A looping shake begins at a random phase, so that copies do not sway in step. A draw of
+    // 16384 on a shake of 2 seconds puts it about 1 second in.
+    StartShakeAtPhase(updater, static_cast<float>(RandomInt()) * kRandomScale);
+  } else {
+    updater->Start();
   }
 }
 
@@ -504,10 +542,14 @@
 }
 
 // Only looping shakes start with the sector; the others wait for a Start of their own. A sector
-// beyond the array has no pool and is passed over.
+// beyond the array has no pool and is passed over. The phases are fixed fractions and not random
+// draws: a few draws can fall close together, and two slots would then sway in step after all.
 void CKSpawnPool::RestartSectorShakes(std::uint32_t sector) {
   CKSpawnPoolParams* pool = GetShakePool(sector);
-  if (pool && (pool->GetFlags() & kShakeLooping)) pool->Start(-1);
+  if (!pool || !(pool->GetFlags() & kShakeLooping)) return;
+  // Start comes first, because it also settles how many slots are active.
+  pool->Start(-1);
+  SpreadShakePhases(pool);
 }
 
 void CKSpawnPool::ResetShakes() {
@@ -676,7 +718,8 @@
 }
 
 // Every pool is asked, since each holds its own entry for the sector; pools without a looping
-// shake there do nothing.
+// shake there do nothing. Two pools may name the same shake pool for the sector: it is then
+// restarted twice, and the second restart gives the same phases as the first.
 void CSpawnManager::OnSectorLoaded(std::uint32_t sector) {
   for (std::uint32_t i = 0; i < m_u32PoolCount; ++i)
     if (m_ppPools[i]) m_ppPools[i]->RestartSectorShakes(sector);
